The two shift chords of the lessons do not match what really happens. Trashing the samples stops when the store refuses a card. The samples trashed before that are gone, yet the panel can stay on one of them and its default list is not refreshed. The chords also claim the key when there is nothing to do: U when the app lock cannot be offered, X when no sample is left in the drawer. The panel should follow a run that was cut short and still show the failure message. Each chord should answer false when its offer has nothing to act on.

I start with `trashOnboardingSamples()`, because that is where the user sees something wrong. It walks the sample ids, skips those the store no longer holds, and calls `m_store.deleteCard(id)` on the rest. When that call answers false, the function flashes `couldNotDeleteCard` and returns from inside the loop. The two steps that bring the panel up to date, `m_host.showSearch(false)` for an open sample and `m_panel.refreshDefaultList()`, come after the loop, so a refusal skips both.

That early return would be harmless if a refusal meant that nothing had changed. The comment above it says otherwise: cards deleted before the refusal stay deleted. The drawer has therefore moved on while the panel has not. The cause is that one `return` stands for two different facts, that the run is over and that there is nothing to follow up, and only the first is true in general.

Take two samples A and B, with A open on the card screen and B refused by the store. Today A is deleted, B answers false, the message flashes and the function ends. `openCardID()` still names A, which `m_store.card` no longer finds, and nothing here asks for a fresh default list. With the new code the run reports that it trashed something and that it was refused. The panel goes to the search, the list is refreshed, and then the message appears.

I keep the rule that a refusal ends the run. Going on to the remaining samples would be another design, but `deleteCard` also answers false when the repository fails, and then every further card would probably fail too. The existing comment states the rule as deliberate, and another try already skips the cards that are gone. What needs repair is the follow-up, not the stopping.

To separate the two facts I move the loop into a small function in an anonymous namespace, which returns a struct with `trashedAny` and `refused`. The controller then decides what the panel must do. A private member would need a declaration in the header, and nothing here requires one, since the loop only touches the store and the list of ids. Setting flags inside the existing loop would also work, but the function would then mix drawer work and panel work as it does now.

The follow-up runs when something was trashed or when there was no refusal. That leaves out one case, a refusal on the first card the store still holds. Nothing was trashed in that run, so the panel only gets the message, exactly as today. A run without a refusal keeps its present behaviour, including the refresh when every sample was already gone and the function is called directly.

The test for leaving the open card needs more care than before. Today it only asks whether the open card is among the samples, which is enough after a complete run because all of them are gone by then. After a run cut short, the open card may be B, the one that was refused, and it is still in the drawer. Sending the user away from it would be a new mistake, so the condition also requires that the store no longer holds the card.

The order matters as well. `showSearch` changes the screen, and a change of screen probably clears the footer or resets its message. If the flash came first, the user might never learn why a sample is still there. I therefore put the flash last, after the panel has settled. The text, the non-sticky flag and `PanelActions::flashSeconds` stay the same.

The second half concerns the answers of `handleOnboardingShortcut`. `OnboardingActions` promises that each handler answers whether it acted. For U over the sensitive prompt, the handler checks the character and that the app lock is off, calls `enableOnboardingLock()`, and answers true. But `enableOnboardingLock()` returns at once when `canEnableOnboardingLock()` is false. On a desktop that cannot authenticate, the key is claimed and nothing happens.

X has the same flaw at the finish step. It calls `trashOnboardingSamples()` and answers true whatever that finds. With an empty id list the function returns immediately. With ids whose cards were all trashed by hand, every one is skipped. Pressing X a second time after a complete run is the ordinary way into that case: today the answer is true again, and with the new code it is false.

For U I add `!canEnableOnboardingLock()` to the existing refusal, placed last so that the desktop is asked only when the key is U and the lock is still off. That keeps the installed hook in charge too, because `canEnableOnboardingLock()` consults it first. With a hook that answers false, U gives true today and false afterwards, and the preference stays off in both cases. I keep the guard inside `enableOnboardingLock()`, since it is public and can be called without the chord.

For X I ask beforehand whether any recorded sample is still a live card. I could change `trashOnboardingSamples()` to return a bool, but it overrides a void function of the interface, and this needs no change there. A refused run still answers true: the key did apply, the run was tried, and the user sees a message about it. A false there might hand the key on while the footer is already reporting a failure.

A caller notices that these two presses now come back unclaimed. The panel's key routing probably offers an unclaimed key to its next handler, so it still has to be checked that nothing unwelcome is bound to the same chords. I consider the false answer right regardless, because it is what the interface already promises, and the opening comment of the file says the same about keys that do not apply. I extend that comment so that it covers an offer with nothing behind it.

Tests should pin down the interrupted run first: a trashable sample followed by one the store refuses, with the trashed one open, expecting the search, a refresh and the flash in that order. The same run with the refused sample open should refresh and flash but stay on the card. A refusal on the first card should only flash. For the chords, U with a hook answering false should return false and leave the lock off, and X should return true while a sample is left and false on the next press after a complete run.

@@ -1,9 +1,10 @@
 /*
  * Carries the panel's keys and openings into the in-panel lessons. A key press arrives as a
  * character and a modifier mask, passes one shared gate, and ends in a change to the preferences,
- * the tour or the store; the handlers answer false when the key did not apply. The constructor
- * connects nothing, so wire() has to run before the lessons follow any setting. From then on,
- * changes end in lessonsRowChanged(), which lets the host fit the row again.
+ * the tour or the store; the handlers answer false when the key did not apply, which includes an
+ * offer with nothing to act on: a lock that cannot be turned on, samples that are all gone. The
+ * constructor connects nothing, so wire() has to run before the lessons follow any setting. From
+ * then on, changes end in lessonsRowChanged(), which lets the host fit the row again.
  */
 #include "app/HUD/Roles/OnboardingController.h"
 
@@ -24,8 +25,56 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pelk {
+
+namespace {
+
+// What one run over the sample cards did to the drawer. Both can hold at once: a refusal ends the
+// run, but the cards trashed before it stay trashed.
+struct SampleRun {
+    bool trashedAny = false;
+    bool refused = false;
+};
+
+// Whether the drawer still holds one of the samples. The recorded ids outlast the cards, so a list
+// with ids in it does not yet mean that there is something to trash.
+bool anySampleLeft(const Store& store, const std::vector<Uuid>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [&store](const Uuid& id) { return static_cast<bool>(store.card(id)); });
+}
+
+// Trashes the samples in order, up to the first one the store refuses. Another run skips those
+// that are gone and tries the refused one again.
+SampleRun trashSamples(Store& store, const std::vector<Uuid>& samples)
+{
+    SampleRun run;
+    for (const Uuid& id : samples) {
+        // Trashed or deleted by hand already.
+        if (!store.card(id))
+            continue;
+        if (!store.deleteCard(id)) {
+            run.refused = true;
+            break;
+        }
+        run.trashedAny = true;
+    }
+    return run;
+}
+
+// Whether the open card is a sample that has left the drawer. A sample the store refused to trash
+// is still there, and the panel may stay on it.
+bool openSampleIsGone(const Store& store, const std::vector<Uuid>& samples, const std::optional<Uuid>& open)
+{
+    if (!open || std::find(samples.begin(), samples.end(), *open) == samples.end())
+        return false;
+    return !store.card(*open);
+}
+
+} // namespace
 
 OnboardingController::OnboardingController(HUDOnboarding& onboarding, Store& store, HUDState& state, AppLock& lock,
                                            MainQueue& queue, Preferences& preferences, const Strings& strings,
@@ -128,7 +177,9 @@
 
 bool OnboardingController::canEnableOnboardingLock() const
 {
-    // A hook replaces the desktop's answer altogether; it is not combined with it.
+    // Both the offer and its chord go by this answer, so the chord is left alone wherever the lock
+    // cannot be offered. A hook replaces the desktop's answer altogether; it is not combined with
+    // it.
     if (m_canEnableOnboardingLock)
         return m_canEnableOnboardingLock();
     return m_lock.authenticationAvailability() == AuthenticationAvailability::available;
@@ -155,12 +206,17 @@
     // The sensitive prompt goes before the tour's step: while it shows, the samples cannot be
     // trashed from here, even at the finish.
     if (m_onboarding.sensitiveVisible()) {
-        if (character != u"u" || m_preferences.appLockEnabled())
+        // The desktop is asked last, only once the key is the lock's own and the lock is off.
+        if (character != u"u" || m_preferences.appLockEnabled() || !canEnableOnboardingLock())
             return false;
         enableOnboardingLock();
         return true;
     }
     if (character != u"x" || m_preferences.onboardingStep() != OnboardingStep::finish)
+        return false;
+    // With every sample gone the key has nothing to do. A run that the store refuses still counts
+    // as handled, since the footer reports it.
+    if (!anySampleLeft(m_store, m_onboarding.sampleCardIDs()))
         return false;
     trashOnboardingSamples();
     return true;
@@ -231,6 +287,7 @@
 
 void OnboardingController::enableOnboardingLock()
 {
+    // The chord has asked this already; a direct call has not.
     if (!canEnableOnboardingLock())
         return;
     if (!m_preferences.appLockEnabled())
@@ -245,22 +302,18 @@
     const std::vector<Uuid> samples = m_onboarding.sampleCardIDs();
     if (samples.empty())
         return;
-    for (const Uuid& id : samples) {
-        // Trashed or deleted by hand already.
-        if (!m_store.card(id))
-            continue;
-        // A refusal ends the run. Cards deleted before it stay deleted, and another try skips them
-        // through the check above.
-        if (!m_store.deleteCard(id)) {
-            m_panel.flash(m_strings.say("couldNotDeleteCard"), false, PanelActions::flashSeconds);
-            return;
-        }
-    }
-    // A sample that was open is gone now, so the panel leaves it for the search.
-    const std::optional<Uuid>& open = m_state.openCardID();
-    if (open && std::find(samples.begin(), samples.end(), *open) != samples.end())
-        m_host.showSearch(false);
-    m_panel.refreshDefaultList();
+    const SampleRun run = trashSamples(m_store, samples);
+    // The panel follows what the run did, also when a refusal cut it short. Only a refusal before
+    // anything was trashed leaves it nothing to follow.
+    if (run.trashedAny || !run.refused) {
+        // An open sample that is gone now is left for the search.
+        if (openSampleIsGone(m_store, samples, m_state.openCardID()))
+            m_host.showSearch(false);
+        m_panel.refreshDefaultList();
+    }
+    // The message comes last, so that the change of screen above cannot take it away.
+    if (run.refused)
+        m_panel.flash(m_strings.say("couldNotDeleteCard"), false, PanelActions::flashSeconds);
 }
 
 } // namespace pelk
